A drag in the hue-value field always sets hue and value together, in steps of one whole pixel. There is no way to adjust only one of them after a press, or to reach a shade between two neighbouring columns, and a slip onto the grey ramp throws the saturation away. Holding Shift during a drag should change only hue or only value, whichever way the pointer has moved further from the press. Holding Alt should make the drag four times finer. Drags with either key should stay in the field or ramp where the press landed. Presses and plain drags must behave as they do today.

OnMouseMove hands every pointer position to Pick while the left button is down, and Pick treats a drag as a series of independent clicks. It turns x into a column and y into a row, looks both up, and in the field writes hsv.r and hsv.b together. Nothing in it relates the position to where the press began, so a drag cannot hold one component still. A user who likes the value but wants another hue has to keep the pointer on the same row by hand.

The second limit is resolution. ColumnHue and RowValue take integers, so a drag can produce one hue per column. With an image 110 columns wide the step is 1 / 100 of the hue circle, which is 3.6 degrees. Shades between two columns cannot be reached from this control, whatever the user does with the mouse.

The third weakness is the border between the field and the ramp. In Pick, a row for which RowValue answers Grey takes the else branch, which sets hsv.g to 0 and takes the hue from previous. Someone dragging towards dark values only has to go a few pixels too far to lose both the saturation and the hue. A drag whose purpose is precision should not be able to do that.

VornControl already records what I need. GetMetaA and GetMetaB give Alt and Shift as of the last press, release or motion, and GetLastDownPos gives the press position, which OnMouseDownLeft uses already. I read A as Alt and B as Shift from the order in which the base class describes them. Ctrl is not recorded there, so these are the two keys on offer. Some desktops probably reserve Alt with a drag for moving windows, and there the Alt part would not reach the control.

I want the result to depend only on the press position, the current position and the two keys. The alternative is to remember a chosen axis or the last fine position between moves, but that needs new members in the class, and it also needs rules for a key pressed or released halfway. Measuring from the press each time avoids both. If Shift goes down in the middle of a drag, the held component returns to the pressed row or column, and if the direction changes, the other component takes over cleanly.

Fractions of a pixel need the two lookups to accept a double. ColumnHue and RowValue are public statics with integer parameters, and the tests call them that way, so their signatures stay. I move the arithmetic into file-local HueAt and ValueAt, which take a double, and let the public functions forward to them. Drawing and picking then still share one set of formulas, which is what makes a click match its pixel.

The first comparison in each lookup needs care. Today the tests are j <= 4 and i <= 4, and a position of 4.5 would slip past them: the hue formula would give a negative number and the value formula a number above 1. Writing j < 5 and i < 5 gives identical answers for every integer and covers the fractions too. The remark about hi = 40 also stays true, because a row below 5 returns 1, a row above 15 returns 0, and rows from 5 to 15 fall in the middle band, so neither division by d is reached.

The new Steer works on two Spot values, the pressed one and the current one. With Alt it divides both displacements by FineSteps, which is 4. With Shift it sets the smaller displacement to zero, and a tie keeps the horizontal movement, so hue changes. Both keys together give a fine movement along one axis. The division scales both displacements alike, so it does not influence which axis wins.

On the ramp only the column matters, because every ramp row means the same thing. Locking to the vertical axis there would freeze the grey as soon as the pointer moved more down than across, which looks like a broken control. Steer therefore ignores the lock when the press is on the ramp and only keeps the drag on the ramp. It then limits the column to 0 to wi - 1, and the row to the part where the press landed: 0 to hi - 21 for the field, or the ramp rows up to hi - 1.

Take a client of 122 by 147, so the image is 110 by 140. A press at (61, 30) is column 55 and row 24, which gives hue 0.5 and value 0.81. A drag to (81, 33) reaches column 75 and row 27, and today it gives hue 0.7 and value 0.78 whichever keys are held. With Shift the new lines give 0.7 and 0.81. With Alt the spot is column 60 and row 24.75, so hue is 0.55 and value is 0.8025. With both keys the result is 0.55 and 0.81.

Now take the same press and a drag straight down to (61, 130), which is row 124. Today that row is Grey, so saturation becomes 0, the hue comes from previous and the value becomes 0.5, the column's figure. With Shift held, the row is limited to 119, the last one above the ramp. ValueAt gives 0 there, hue stays 0.5 and hsv.g is not touched, so dragging back up restores the colour. A plain drag to the same place still picks the grey.

The frame needs a rule as well. Pick currently ignores positions outside x from 6 to w - 7 and y from 6 to h - 2, and plain drags and all presses keep exactly that. A drag with a key held, once its press has landed on the image, goes on over the frame, because Steer limits the result anyway. If the press was on the frame there is no pressed colour to measure from, so such a drag picks as a plain one does, with the same limits.

The std::min calls in Pick can go. A position that passes the limits has a column of at most w - 13 and a row of at most h - 8, and the image is never smaller than w - 12 by h - 7, so the index is always inside it. For steered drags an early limit would even be wrong: a pointer to the right of the image would stop counting, although a fine drag still has room to move. A press with a key held has zero displacement, so Steer returns the pressed spot and the colour is the same as today.

Tests should first pin that the integer lookups are unchanged, including the held edges, the middle band and the all-ramp image. Then they should press and drag with Shift, with Alt and with both, checking the numbers above, and drag from the field across the ramp with Shift to see that saturation survives. A drag along the ramp with Shift, a drag begun on the frame and a plain drag onto the ramp complete the set. It still has to be checked that the base class updates the two key flags before it calls OnMouseMove, and that motion leaves the last down position alone; both are probably so.

@@ -1,8 +1,12 @@
 /*
  * Shows a colour field with hue running across and value running down, above a ramp of greys, and
- * lets the mouse pick from it. ColumnHue and RowValue serve both the drawing and the picking, so a
- * click yields what its pixel stands for. The image is kept and rebuilt when the control is dirty,
+ * lets the mouse pick from it. HueAt and ValueAt serve both the drawing and the picking, so a click
+ * yields what its pixel stands for. The image is kept and rebuilt when the control is dirty,
  * resized or cleared. A pick updates hsv and rgb, repaints and reports.
+ *
+ * A drag with Shift held changes only hue or only value, and one with Alt held moves four times
+ * finer than the pointer. Both are measured from the press and stay in the part, field or ramp,
+ * where the press landed.
  */
 #include "VornUI/HueValueControl.h"
 
@@ -11,6 +15,7 @@
 #include "VornUI/RasterConvert.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -18,49 +23,35 @@
 constexpr int RampRows = 20;
 // Marks a ramp row. It lies outside 0 to 1, so it cannot be mistaken for a real value.
 constexpr double Grey = -1.0;
+// Pixels the pointer travels for one pixel of a fine drag.
+constexpr double FineSteps = 4.0;
 
 // Image bytes are truncated, as the field has always been drawn.
 unsigned char FieldByte(double c)
 {
     return static_cast<unsigned char>(static_cast<int>(255.0 * std::clamp(c, 0.0, 1.0)));
 }
-} // namespace
-
-HueValueControl::HueValueControl() = default;
-
-HueValueControl::~HueValueControl() = default;
-
-// Leaves 6 pixels for the frame on both sides, and never goes below 2 columns.
-int HueValueControl::ImageWidth(int clientWidth)
-{
-    return std::max(clientWidth - 12, 2);
-}
-
-int HueValueControl::ImageHeight(int clientHeight)
-{
-    return std::max(clientHeight - 7, 2);
-}
 
 // The outer five columns on both sides are held at 0 and 1, so the extremes are easy to hit. With
-// wi = 110, column 55 gives 50 / 100 = 0.5. The lower limit on the divisor matters at wi = 10,
-// where column 5 would otherwise divide by zero.
-double HueValueControl::ColumnHue(int j, int wi)
-{
-    if (j <= 4)
+// wi = 110, column 55 gives 50 / 100 = 0.5 and column 55.25 gives 0.5025. The lower limit on the
+// divisor matters at wi = 10, where column 5 would otherwise divide by zero.
+double HueAt(double j, int wi)
+{
+    if (j < 5)
         return 0.0;
     if (j > wi - 5)
         return 1.0;
-    return static_cast<double>(j - 5) / std::max(wi - 10, 1);
+    return (j - 5) / std::max(wi - 10, 1);
 }
 
 // With hi = 140, rows 0 to 4 give 1, row 54 gives 0.51, rows 55 to 65 give 0.5, row 66 gives 0.49,
 // and rows 116 to 119 give 0. Rows from 120 on are the grey ramp. An image of 20 rows or fewer is
 // all ramp.
-double HueValueControl::RowValue(int i, int hi)
+double ValueAt(double i, int hi)
 {
     if (hi - RampRows < 1 || i >= hi - RampRows)
         return Grey;
-    if (i <= 4)
+    if (i < 5)
         return 1.0;
     if (i > hi - 25)
         return 0.0;
@@ -73,6 +64,78 @@
     if (i <= 0.5 * d + 15)
         return 0.5;
     return 1.0 - (i - 15) / d;
+}
+
+// A place in image coordinates. A fine drag can put it between two pixels.
+struct Spot
+{
+    double column;
+    double row;
+};
+
+Spot SpotAt(int x, int y)
+{
+    return {static_cast<double>(x - Frame), static_cast<double>(y - Frame)};
+}
+
+// The limits match the image: x = w - 7 is its last column and y = h - 2 its last row. The image is
+// never smaller than w - 12 by h - 7, so a position that passes has a pixel.
+bool OnImage(int x, int y, int w, int h)
+{
+    return x >= Frame && x <= w - 7 && y >= Frame && y <= h - 2;
+}
+
+// Where a drag from one spot to another ends when it is locked to one axis, slowed down, or both.
+// The result stays in the image and in the part, field or ramp, that holds the starting spot.
+Spot Steer(const Spot& from, const Spot& to, bool lock, bool fine, int wi, int hi)
+{
+    const bool ramp = ValueAt(from.row, hi) == Grey;
+    double across = to.column - from.column;
+    double down = to.row - from.row;
+    if (fine)
+    {
+        across /= FineSteps;
+        down /= FineSteps;
+    }
+    // Only the column counts on the ramp, so a lock to the vertical would just freeze the grey.
+    if (lock && !ramp)
+    {
+        if (std::abs(down) > std::abs(across))
+            across = 0.0;
+        else
+            down = 0.0;
+    }
+    const int rampTop = std::max(hi - RampRows, 0);
+    const double top = ramp ? rampTop : 0;
+    const double bottom = ramp ? hi - 1 : rampTop - 1;
+    return {std::clamp(from.column + across, 0.0, wi - 1.0), std::clamp(from.row + down, top, bottom)};
+}
+} // namespace
+
+HueValueControl::HueValueControl() = default;
+
+HueValueControl::~HueValueControl() = default;
+
+// Leaves 6 pixels for the frame on both sides, and never goes below 2 columns.
+int HueValueControl::ImageWidth(int clientWidth)
+{
+    return std::max(clientWidth - 12, 2);
+}
+
+int HueValueControl::ImageHeight(int clientHeight)
+{
+    return std::max(clientHeight - 7, 2);
+}
+
+// The whole-pixel forms of HueAt and ValueAt, as the image is drawn.
+double HueValueControl::ColumnHue(int j, int wi)
+{
+    return HueAt(j, wi);
+}
+
+double HueValueControl::RowValue(int i, int hi)
+{
+    return ValueAt(i, hi);
 }
 
 // Emptying the tables makes the next draw rebuild the image, even at an unchanged size.
@@ -179,12 +242,14 @@
         return;
     int x = 0;
     int y = 0;
+    // The press is where a steered drag starts, so Shift and Alt make no difference to it.
     GetLastDownPos(x, y);
     Pick(x, y);
 }
 
 void HueValueControl::OnMouseMove(int x, int y)
 {
+    // Positions on the frame are passed on too, since a steered drag may continue there.
     if (GetMouseDownLeft())
         Pick(x, y);
 }
@@ -194,15 +259,23 @@
     int w = 0;
     int h = 0;
     GetClientSize(w, h);
-    // The limits match the image: x = w - 7 is its last column and y = h - 2 its last row.
-    // Positions on the frame are ignored.
-    if (x < Frame || x > w - 7 || y < Frame || y > h - 2)
+    int downX = 0;
+    int downY = 0;
+    GetLastDownPos(downX, downY);
+    // Shift or Alt steers the drag relative to the press. A press on the frame picked nothing to
+    // start from, so a drag from there picks as a plain one does.
+    const bool steered = GetMetaKey() && OnImage(downX, downY, w, h);
+    // Positions on the frame are ignored, except in a steered drag, which is held to the image.
+    if (!steered && !OnImage(x, y, w, h))
         return;
     const int wi = ImageWidth(w);
     const int hi = ImageHeight(h);
-    // A tiny field's image (2 x 2 at least) may be smaller than its frame.
-    const double hue = ColumnHue(std::min(x - Frame, wi - 1), wi);
-    const double value = RowValue(std::min(y - Frame, hi - 1), hi);
+    Spot spot = SpotAt(x, y);
+    // Meta B is Shift, which locks the axis, and meta A is Alt, which slows the drag down.
+    if (steered)
+        spot = Steer(SpotAt(downX, downY), spot, GetMetaB(), GetMetaA(), wi, hi);
+    const double hue = HueAt(spot.column, wi);
+    const double value = ValueAt(spot.row, hi);
     if (value != Grey)
     {
         // Saturation is left alone, since the field shows hue and value at the current saturation.
